Some child processes write characters beyond U+FFFF as two UTF-16 surrogates of three bytes each (CESU-8 style). Today such an emoji arrives as six U+FFFD, although the bytes identify it unambiguously. We want a complete surrogate pair to come out as the real character, both in streamed output and in output converted in one go, including when the pair is split between two reads. Unpaired surrogates must still become the same number of U+FFFD. It is acceptable that an unfinished pair at the end of a read is only reported with the next read or at the finish.

The converter treats surrogates as plain garbage. For the lead byte 0xED, leadOf allows only 0x80 to 0x9F as the following byte, and the comment there says "no surrogates". That is correct for strict UTF-8. However, it also discards a form that some programs really produce: a character beyond U+FFFF written as its high and low UTF-16 surrogate, each encoded in three bytes.

Take U+1F600. Its surrogates are D83D and DE00, which in this form are the bytes ED A0 BD ED B8 80. Under the present rules ED is a lead byte, but A0 lies above 0x9F, so ED alone becomes one U+FFFD. A0 and BD cannot start a character, because leadOf returns length 0 for them, so they become one U+FFFD each. The second half goes the same way, and the user sees six replacement characters instead of one emoji.

The information is all there, though. A high surrogate directly followed by a low one has exactly one meaning, and it always gives a code point between U+10000 and U+10FFFF. Joining the pair therefore involves no guessing, unlike trying to recognise a legacy code page. The result for the example is the four bytes F0 9F 98 80, which are valid UTF-8, so the output stays valid text. That matters because the shell plugin puts the result of toValidUtf8 into JSON.

The simplest idea is to widen the 0xED range in leadOf to 0xBF, but that is wrong. The surrogates would then pass as ordinary three-byte characters, would be copied through unchanged, and the output would no longer be valid UTF-8. So the range in leadOf stays as it is, and only its comment has to say that pairs are treated separately. The pair is a six-byte unit and deserves its own check ahead of the normal handling of 0xED.

That check needs three answers: the bytes are not a pair, they are a complete pair, or they match a pair so far but the input ends. A table with the permitted range for each of the six bytes expresses this clearly. The second byte is A0 to AF for a high surrogate and the fifth is B0 to BF for a low one, so two high surrogates or a pair in the wrong order do not match. When there is no match, convert simply continues with the existing rules, which keeps the count of U+FFFD for an unpaired surrogate.

The partial answer matters for Utf8Stream. A read may end anywhere inside the six bytes, and the file already promises that a split character is carried over. With holdTail set, convert therefore puts a partial pair into tail, exactly as it is meant to do for an incomplete character. With holdTail off, nothing more can arrive, so a partial pair falls through to the ordinary rules. The held part is at most five bytes, because a sixth matching byte completes the pair.

Holding more bytes has a consequence for finish. At present it returns a single U+FFFD whenever something is held. That would be wrong for ED A0 BD, which today gives three U+FFFD from feed; returning one would silently change the result for an unpaired surrogate. If finish passes the held bytes to toValidUtf8, the three bytes again give three U+FFFD. An ordinary unfinished character such as E2 82 still gives one, and an empty string still gives an empty one.

There is one visible difference in timing. If a read ends in ED A0 BD, feed currently reports the three replacement characters at once. From now on they appear with the next read, if that read does not complete the pair, or from finish. The concatenated text is the same. The code for spawned processes sends both stdout and stderr text through feed, and it probably calls finish when the process ends; that still has to be checked, but a caller that skips it already loses unfinished characters today.

Here is the split case with values. Suppose the first read is "a" ED A0 BD and the second is ED B8 80 "b". Today the first call returns "a" and three U+FFFD, and the second returns three U+FFFD and "b". With the pair recognised, the first call returns only "a", and the second returns F0 9F 98 80 followed by "b". If the second read is just "b" instead, that call returns three U+FFFD and "b", so the total matches today's.

Tests should pin down the complete pair through toValidUtf8 and through a stream split at each of the five inner positions. They should also cover a lone high surrogate, a lone low surrogate and a high surrogate followed by a full pair, where the first three bytes become three U+FFFD and the pair still becomes one character. The lowest pair, ED A0 80 ED B0 80, should give U+10000, and the highest, ED AF BF ED BF BF, should give U+10FFFF. Those two catch mistakes in the bit arithmetic.

No signature changes, so callers compile as before. The class description in the header says that bytes that are not UTF-8 become U+FFFD, and a joined pair is now a deliberate exception to that. I keep the explanation next to the byte ranges, where someone working on the conversion needs it.

@@ -7,6 +7,18 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Range {
+  uint8_t low, high;
+};
+
+// Some programs write a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each.
+// These are the ranges of the six bytes of such a pair, the high surrogate first.
+const Range kPairRanges[] = {
+    {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF},
+    {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF},
+};
+const size_t kPairLength = sizeof(kPairRanges) / sizeof(kPairRanges[0]);
 
 // The length a lead byte announces (0 for a byte that cannot start a character) and the range
 // of the byte after it.
@@ -20,15 +32,42 @@
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates; pairs of them are joined by convert
   if (b == 0xF0) return {4, 0x90, 0xBF};
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
 
-// Converts `bytes`; with `holdTail`, an incomplete but so far valid character at the end is left
-// in `tail` instead of being replaced.
+enum class PairMatch { kNone, kPartial, kWhole };
+
+// Whether a surrogate pair starts at `i`; kPartial when the bytes end before the pair does.
+PairMatch matchPair(const std::string& bytes, size_t i) {
+  size_t k = 0;
+  for (; k < kPairLength && i + k < bytes.size(); ++k) {
+    const auto c = static_cast<uint8_t>(bytes[i + k]);
+    if (c < kPairRanges[k].low || c > kPairRanges[k].high) return PairMatch::kNone;
+  }
+  return k == kPairLength ? PairMatch::kWhole : PairMatch::kPartial;
+}
+
+// Appends the character that the whole surrogate pair at `i` stands for.
+void appendPair(const std::string& bytes, size_t i, std::string& out) {
+  // The ten payload bits of a surrogate, from its second and third byte.
+  const auto payload = [&bytes](size_t at) {
+    const uint32_t upper = static_cast<uint8_t>(bytes[at]) & 0x0F;
+    const uint32_t lower = static_cast<uint8_t>(bytes[at + 1]) & 0x3F;
+    return (upper << 6) | lower;
+  };
+  const uint32_t point = 0x10000 + (payload(i + 1) << 10) + payload(i + 4);
+  out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts `bytes`; with `holdTail`, an incomplete but so far valid character or surrogate pair
+// at the end is left in `tail` instead of being replaced.
 std::string convert(const std::string& bytes, bool holdTail, std::string& tail) {
   std::string out;
   out.reserve(bytes.size());
@@ -40,6 +79,18 @@
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
+    }
+    if (b == 0xED) {
+      const PairMatch match = matchPair(bytes, i);
+      if (match == PairMatch::kWhole) {
+        appendPair(bytes, i, out);
+        i += kPairLength;
+        continue;
+      }
+      if (match == PairMatch::kPartial && holdTail) {
+        tail = bytes.substr(i);
+        break;
+      }
     }
     if (lead.length == 0) {
       out += kReplacement;
@@ -87,7 +138,8 @@
 std::string Utf8Stream::finish() {
   std::string held = std::move(pending_);
   pending_.clear();
-  return held.empty() ? std::string() : std::string(kReplacement);
+  // An unfinished surrogate pair is more than one bad character, so the bytes are converted.
+  return toValidUtf8(held);
 }
 
 std::string toValidUtf8(const std::string& bytes) {
